When a catalogue list file turns out to be damaged partway through, the catalogue keeps a broken half of it: the raw lines of the whole file, but requirements, names and files only for the entries before the bad line. The lists then no longer match line for line, and ringings from a rejected file can still be offered. A list file that is rejected should leave nothing behind in the catalogue. Files accepted before it should stay loaded, and the failure should be reported once, naming the same path as today.

The weakness is in how `load` handles a file it ends up rejecting. It assigns `m_lines[i]` as soon as the text has been read, then splits each line and appends the three fields to `m_requirements[i]`, `m_names[i]` and `m_files[i]`. The check for fewer than three fields sits inside that same loop. By the time a bad line is found, the members therefore already hold whatever was taken from the file so far.

This contradicts what the code says about itself. The comment in the clearing loop promises that after a failed load only the lists read before the failure hold data. That is true when the file is missing or cannot be read, because `load` returns before it touches the members for that file. It is not true when a line is short, since the rejected file then leaves its full raw text and a prefix of its entries.

Take a middle list of two lines, "1;Ход;m1.kol" and "2;Звон", with a sound small list before it. Today the second line splits into two fields, so `load` reports the path and returns false. At that point the raw lines of the middle list number two, while its requirements, names and files have one element each, taken from the first line. An index that is valid for the raw lines is out of range for the other three lists. With the new code the same input still reports the path and returns false, but all four middle lists are empty and the small list keeps its data.

A second example shows that the position of the bad line matters today and stops mattering afterwards. If the short line is the first of ten, the present code leaves ten raw lines and no entries at all. If it is the last of ten, it leaves ten raw lines and nine entries. In both cases the new code leaves all four lists of that file empty, so the state after a rejection depends only on which file failed.

In practice the damage is limited, because `RequiredFileCheck` requests termination on the first failure and the catalogue is then not meant to be used. Requesting termination is not the same as stopping at once, though. The selector code asks the catalogue for its offers through `groupOffer` and `commonOffer`, and it could probably still do so before the program closes. I want such a call to find an empty list rather than part of a file that has just been declared damaged.

The smallest fix would be to clear the four lists again at the point where the short line is found. I don't like it, because the members would still pass through a half-filled state, and any later rejection rule added to the loop would have to remember the same cleanup. Running over the lines once to validate them and once more to store them would also work, but it splits every line twice and states the three-field rule in one pass while the other silently relies on it.

Instead I build the result outside the object. A file-local function, `readListEntries`, reads one file and takes it apart into a local `ListEntries` value. It returns that value only when every line has its three fields, and `std::nullopt` otherwise. `load` moves the four lists into the members after that, so there is no path on which a member receives part of a file. Each move into a member follows the single success check, which makes the rule easy to see.

Unreadable text and a short line now reach `load` as the same empty optional, so the two identical reporting branches become one. Nothing is lost by this, because both branches already call `check.report(path)` with the same path and return false. The reader's own reason for refusing a file is already dropped today, and I keep the comment that says so next to the place where it happens. The missing-file case stays with `check.check(path)`, which still runs before any reading and does its own reporting.

I considered going further and emptying the whole catalogue whenever any of the four files fails. That would be a larger change in behaviour: the present comment says that lists read before the failure hold data, and something may rely on it. Keeping the guarantee per file fixes the inconsistency without withdrawing what is already promised. The function takes `m_scratch` as a parameter, so the existing buffer goes on serving every split.

The edge cases follow from the split rule, which I leave alone. An empty line gives no pieces and still rejects the file, and fields after the third are still ignored. A file with no lines at all passes through the loop without failing, so it is accepted with four empty lists, just as it is now. The file comment and the clearing-loop comment both need new wording to describe the guarantee, and I include `<optional>` and `<utility>` directly because the new code leans on `std::optional` and `std::move`.

A test should use a sound small list and a middle list whose second line is short. It should expect `load` to return false, the middle path to appear exactly once in `failedPaths()`, and `lines`, `requirements`, `names` and `files` of the middle list to be empty. It should also check that the small list kept its entries, which pins the per-file scope. Finally, `groupOffer` for the middle list with a generous count should return no names, since that is where a leftover entry would show up.

@@ -1,6 +1,8 @@
 /*
  * Reads the four catalogue files into parallel lists, line k of a file giving entry k of the
  * requirement, name and file lists, and filters those entries into the offers the selectors show.
+ * A file's entries are stored only once every line of it has been taken apart, so a damaged file
+ * leaves its lists empty.
  * Offers read the stored lists, so a successful load must come first; the offered lists are
  * emptied by a load and otherwise only handed out.
  */
@@ -13,6 +15,46 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One list file taken apart: entry k of the requirements, names and files comes from line k, and
+// all four lists have the same length.
+struct ListEntries {
+    QStringList lines;
+    QStringList requirements;
+    QStringList names;
+    QStringList files;
+};
+
+// Reads the list file at path whole; nothing when it cannot be read or when any of its lines has
+// fewer than three fields. The caller never sees the entries of a file that is damaged further
+// down. scratch receives the fields of one line after another.
+std::optional<ListEntries> readListEntries(const QString& path, QStringList& scratch) {
+    std::optional<QStringList> lines = readRingingFileLines(path).lines;
+    // The read's reason, such as too large or binary, is not passed on; the caller learns only
+    // that the file is damaged.
+    if (!lines) {
+        return std::nullopt;
+    }
+    ListEntries entries;
+    for (const QString& line : std::as_const(*lines)) {
+        SplitList(line, QStringLiteral(";"), scratch);
+        if (scratch.size() < 3) {
+            return std::nullopt;
+        }
+        entries.requirements.append(scratch[0]);
+        entries.names.append(scratch[1]);
+        entries.files.append(scratch[2]);
+    }
+    entries.lines = std::move(*lines);
+    return entries;
+}
+
+} // namespace
+
 QString TSoundData::listFileName(int list) {
     static const std::array<QString, kListCount> names = {
         QStringLiteral("small.kli"), QStringLiteral("middle.kli"), QStringLiteral("big.kli"),
@@ -23,8 +65,9 @@
 bool TSoundData::load(const QString& campanelDir, RequiredFileCheck& check) {
     for (int list = 0; list < kListCount; ++list) {
         const size_t i = static_cast<size_t>(list);
-        // Every list is emptied before any file is read, so after a failed load only the lists
-        // read before the failure hold data.
+        // Every list is emptied before any file is read, and a file's lists are filled only when
+        // the whole file is accepted, so after a failed load only the lists read before the
+        // failure hold data; those of the failed file and of the files after it are empty.
         m_lines[i].clear();
         m_requirements[i].clear();
         m_names[i].clear();
@@ -37,24 +80,15 @@
         if (!check.check(path)) {
             return false;
         }
-        const std::optional<QStringList> lines = readRingingFileLines(path).lines;
-        // The read's reason, such as too large or binary, is not passed on; check is told only
-        // that the file is damaged.
-        if (!lines) {
+        std::optional<ListEntries> entries = readListEntries(path, m_scratch);
+        if (!entries) {
             check.report(path);
             return false;
         }
-        m_lines[i] = *lines;
-        for (const QString& line : std::as_const(m_lines[i])) {
-            SplitList(line, QStringLiteral(";"), m_scratch);
-            if (m_scratch.size() < 3) {
-                check.report(path);
-                return false;
-            }
-            m_requirements[i].append(m_scratch[0]);
-            m_names[i].append(m_scratch[1]);
-            m_files[i].append(m_scratch[2]);
-        }
+        m_lines[i] = std::move(entries->lines);
+        m_requirements[i] = std::move(entries->requirements);
+        m_names[i] = std::move(entries->names);
+        m_files[i] = std::move(entries->files);
     }
     return true;
 }
